The UTF-8 tests mostly use characters from the middle of each length, so a mistake at the exact code where a character grows from one byte count to the next could go unnoticed. The 16-bit narrowing used for font and line tables has no check. Four-byte characters are barely covered by the comparison, search and backward-walk tests, and the cut-short tests do not try every possible cut of one. Please pin down these cases, along with the edges of case folding. The existing guarantees must stay checked, and the library itself must not change.

The helpers under test choose a character's length from its lead byte when reading and from the size of the code when writing. Both choices are chains of range comparisons, and such code usually goes wrong by one at a range limit. The sample string `kUtf8Mixed` holds U+0061, U+00E9 and U+20AC. These are good examples of one, two and three bytes, but none of them is a limit.

Take an encoder that wrongly used two bytes only for codes below 0x7FF, instead of up to and including it. The code 0xE9 would still become C3 A9, and `kUtf8Mixed` would still round-trip. The code 0x7FF, however, would come out as three bytes instead of DF BF. With 0x7FF and 0x800 both in the tests, that mistake fails at once, and the failing code shows which limit moved.

I therefore want a small table of codes with their exact bytes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x1FFFFF. Apart from the last, these are the pairs on either side of each change of length. The last is the largest code that the header promises to write as four bytes. Writing the bytes out matters, because a pure round trip through decoder and encoder could hide two mistakes that cancel each other.

One loop can check both directions for each entry. `UTF8_Length` must answer 1, `UTF8_DecodeChar` must return the code and leave the cursor after the last byte, and encoding the code must give the same bytes. For 0x10000 the bytes are F0 90 80 80, so the cursor has to move four places. I put `SCOPED_TRACE` in the loop because a failure would otherwise report the same source line for all seven entries.

The four-byte test currently prepares a buffer and an output cursor by hand, and resets the cursor before encoding a second code. The table loop needs the same steps. A small local function, `EncodeOne`, that returns the written bytes as a `std::string` suits both places. It keeps the 8-byte zeroed buffer and builds the string from the start of the buffer to the moved cursor, so the number of bytes written is still checked along with their values.

With that function, the existing expectations for 0x1F600 and 0x1000041 keep their meaning and become one line each. I also add 0x200041. The code 0x1000041 lies far above the four-byte range, so an encoder whose upper limit was somewhat too high could still pass. The code 0x200041 sits just above 0x1FFFFF, and its low 16 bits are 0x41, so the expected output is the single byte "A". I avoid 0x200000 itself because its low 16 bits are zero, and the result would be a zero byte that is awkward to read in a failure.

`UTF8_Narrow` deserves its own short test, because it is the step from full codes to the 16-bit tables of fonts and lines. It returns U+FFFD for any code above 0xFFFF and the code itself otherwise. The useful inputs are again the two neighbours: 0xFFFF must stay 0xFFFF, and 0x10000 must become 0xFFFD. A plain cast would turn 0x10000 into 0, so the second check separates the replacement from simple truncation. I add U+20AC as an ordinary value that passes through.

For cut-short input, the current checks include a lone C3 and the two bytes F0 9F. A four-byte character can be cut after one, two or three bytes, and a decoder might test for the terminator at some of those steps but not at others. I leave the existing checks in place and add a loop over the three cuts. Each cut must count as one character and must leave the cursor exactly on the terminator. For F0 9F 98, that means an offset of 3 and not 4. `std::string` suits this because `c_str()` guarantees the terminating zero directly after the kept bytes.

The comparison test checks a mixed-case word, an umlaut that must not fold, and two differences. One of them is `"abc"` against `"ab"`, which gives `'c'`. The opposite order should give `-'c'`, and I add it because a result with the wrong sign would break any caller that sorts. Folding also needs its edges: `"AZ"` equals `"az"`, while `"@"` against a backtick and `"["` against `"{"` must stay different. Those pairs lie 32 apart, just outside the letters, so a fold with loose bounds would report them as equal.

The comparison also has to use the whole code. U+1F600 and U+F600 share their low 16 bits, so a comparison of narrowed values done by truncation would return 0 for them. The header describes the result as the difference of the unfolded codes, so the correct answer is 0x1F600 minus 0xF600, which is 0x10000. This one pair checks the width of the comparison better than two unrelated characters would.

For `UTF8_Find`, I use the text "a", U+1F600, e-acute. Searching for U+1F600 must give 1, and searching for e-acute must give 2, although its byte offset is 5. A search for U+1F601, which differs from U+1F600 only in its last byte, must give -1. For `UTF8_FindLastOfEither`, the existing `wide` string walks back over three-byte and two-byte characters. A string with a slash, an "a" and then U+1F600 adds the four-byte case: looking for a slash or "a" must stop at offset 1, and looking for a slash or backslash must stop at the start.

I considered comparing against a second decoder written inside the tests, over the full range of codes. That would cover more values, but it would copy the logic under test and could repeat its mistakes. Literal bytes at the limits are easier to check by eye. I also leave out overlong forms and surrogate codes, since the helpers validate nothing and these cases do not need them. The new expectations follow from the documented contract, so the library should need no change.

@@ -9,6 +9,31 @@
 
 // a, e-acute, euro sign: 1, 2 and 3 bytes.
 const char kUtf8Mixed[] = "a\xC3\xA9\xE2\x82\xAC";
+
+struct EncodedCode {
+    uint32_t code;
+    const char* bytes;
+};
+
+// The codes on both sides of each change of length, and the largest one.
+const EncodedCode kLengthLimits[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+};
+
+// The bytes UTF8_EncodeChar writes for one code.
+std::string EncodeOne(uint32_t code)
+{
+    char buffer[8] = {};
+    char* out = buffer;
+    UTF8_EncodeChar(out, code);
+    return std::string(buffer, out);
+}
 
 TEST(Utf8, DecodesAndEncodesOneTwoAndThreeByteCharacters)
 {
@@ -26,6 +51,25 @@
     EXPECT_STREQ(encoded, kUtf8Mixed);
 }
 
+TEST(Utf8, LengthLimitsDecodeAndEncodeExactly)
+{
+    for (const EncodedCode& limit : kLengthLimits) {
+        SCOPED_TRACE(limit.code);
+        EXPECT_EQ(UTF8_Length(limit.bytes), 1);
+        const char* cursor = limit.bytes;
+        EXPECT_EQ(UTF8_DecodeChar(cursor), limit.code);
+        EXPECT_EQ(cursor, limit.bytes + std::strlen(limit.bytes));
+        EXPECT_EQ(EncodeOne(limit.code), limit.bytes);
+    }
+}
+
+TEST(Utf8, NarrowReplacesCodesOutsideTheBasicPlane)
+{
+    EXPECT_EQ(UTF8_Narrow(0x20AC), 0x20AC);
+    EXPECT_EQ(UTF8_Narrow(0xFFFF), 0xFFFF);
+    EXPECT_EQ(UTF8_Narrow(0x10000), 0xFFFD);
+}
+
 // A character outside the basic plane is one character of four bytes, and
 // comes back as those bytes; a code past any the decoder gives keeps its
 // low 16 bits.
@@ -36,13 +80,9 @@
     const char* cursor = text + 1;
     EXPECT_EQ(UTF8_DecodeChar(cursor), 0x1F600u);
     EXPECT_EQ(cursor - text, 5);
-    char buffer[8] = {};
-    char* out = buffer;
-    UTF8_EncodeChar(out, 0x1F600);
-    EXPECT_EQ(std::string(buffer, out), "\xF0\x9F\x98\x80");
-    out = buffer;
-    UTF8_EncodeChar(out, 0x1000041);
-    EXPECT_EQ(std::string(buffer, out), "A");
+    EXPECT_EQ(EncodeOne(0x1F600), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeOne(0x200041), "A");
+    EXPECT_EQ(EncodeOne(0x1000041), "A");
     // Cut short by the end: the cursor stops on the terminator.
     const char cut[] = "\xF0\x9F";
     cursor = cut;
@@ -61,6 +101,15 @@
     cursor = two;
     UTF8_DecodeChar(cursor);
     EXPECT_EQ(cursor, two + 1);
+    // Every cut of a four-byte character, down to its lead byte alone.
+    const std::string whole = "\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string part = whole.substr(0, size);
+        EXPECT_EQ(UTF8_Length(part.c_str()), 1);
+        cursor = part.c_str();
+        UTF8_DecodeChar(cursor);
+        EXPECT_EQ(cursor, part.c_str() + size);
+    }
 }
 
 TEST(Utf8, CompareNoCaseFoldsOnlyAsciiLetters)
@@ -69,6 +118,13 @@
     EXPECT_NE(UTF8_CompareNoCase("\xC3\x84", "\xC3\xA4"), 0);  // A and a umlaut
     EXPECT_EQ(UTF8_CompareNoCase("Ab", "aC"), 'b' - 'C');       // unfolded codes
     EXPECT_EQ(UTF8_CompareNoCase("abc", "ab"), 'c');
+    EXPECT_EQ(UTF8_CompareNoCase("ab", "abc"), -'c');
+    // The fold ends at A and Z; their neighbours stay distinct.
+    EXPECT_EQ(UTF8_CompareNoCase("AZ", "az"), 0);
+    EXPECT_EQ(UTF8_CompareNoCase("@", "`"), '@' - '`');
+    EXPECT_EQ(UTF8_CompareNoCase("[", "{"), '[' - '{');
+    // U+1F600 and U+F600 have the same low 16 bits.
+    EXPECT_EQ(UTF8_CompareNoCase("\xF0\x9F\x98\x80", "\xEF\x98\x80"), 0x10000);
 }
 
 TEST(Utf8, FindAnswersACharacterIndex)
@@ -86,6 +142,11 @@
     EXPECT_EQ(UTF8_Find("c", "a\xC3\xA9" "c"), 2);
     EXPECT_EQ(UTF8_Find("aaaaaaaaaaaaaaaaaaab", "aaaaaaaaaaaaaaaaaaaaaab"), 3);
     EXPECT_EQ(UTF8_Find("aab", "aaaaaaa"), -1);
+    // A four-byte character counts once and matches only as a whole.
+    const char text[] = "a\xF0\x9F\x98\x80\xC3\xA9";  // a, U+1F600, e-acute
+    EXPECT_EQ(UTF8_Find("\xF0\x9F\x98\x80", text), 1);
+    EXPECT_EQ(UTF8_Find("\xC3\xA9", text), 2);
+    EXPECT_EQ(UTF8_Find("\xF0\x9F\x98\x81", text), -1);
 }
 
 TEST(Utf8, FindLastOfEither)
@@ -102,6 +163,10 @@
     EXPECT_EQ(UTF8_FindLastOfEither(wide, '/', '\\'), wide);
     // Only characters below 0x80 can match: 0xE9 taken as a signed byte is negative.
     EXPECT_EQ(UTF8_FindLastOfEither(wide, 0xE9, 0xE9), nullptr);
+    // The walk steps over a four-byte character too.
+    const char* fourByte = "/a\xF0\x9F\x98\x80";
+    EXPECT_EQ(UTF8_FindLastOfEither(fourByte, '/', 'a'), fourByte + 1);
+    EXPECT_EQ(UTF8_FindLastOfEither(fourByte, '/', '\\'), fourByte);
 }
 
 }  // namespace
